The image helper in the simulated printer's tests always sends the same byte pattern, so two images of one size are identical. A test therefore cannot tell whether the printer keeps several images apart and in order. Let a test choose an image that differs from another of the same size, and leave existing calls as they are. Use this to cover several transfers in a row, a transfer ended too early between two good ones, sizes around a packet boundary, and other frame sizes. Also check the largest accepted size, that printing adds no received image, and that a one-time packet refusal spares the next image.

The fixture's `transfer` helper fills an image with `static_cast<std::uint8_t>(i * 7)`, so the content depends only on the index. The size is its one parameter. Two calls with the same size return equal `Bytes`, and two calls with different sizes return images where the shorter one is a prefix of the longer one. That is enough as long as a test sends a single image and compares it with what the printer kept.

It stops being enough as soon as a test sends two. `PrinterModel` documents `receivedImages()` as every image received whole, in the order the transfers ended. To check that order, the test needs images that cannot be mistaken for one another. With the present fill, a printer that stored the first image twice, or stored two images in the wrong order, would produce exactly the vector that the test expects.

The values show this. `transfer(300)` gives an image that starts 0, 7, 14 and ends with 45, because 299 times 7 is 2093 and its low byte is 45. A second `transfer(300)` gives the same 300 bytes. With an offset of 1 the image starts 1, 8, 15 and ends with 46, and with an offset of 2 it starts 2, 9, 16. Those two differ at every index, so a swap or a repeat fails the comparison.

I therefore give `transfer` a second parameter, `firstByte`, which is added to the existing pattern. It defaults to 0, and with 0 the expression yields the same bytes as today. A call such as the `transfer(300)` in the print test keeps its image without being touched. The step of 7 also stays, so the comment about the pattern repeating only after 256 bytes, and neighbouring packets of 171 differing, remains true.

I consider passing a finished image into the helper instead. That would be more general, but every caller would have to build its own bytes, and the explanation of why the pattern suits packets of 171 would move away from the one place it belongs to. Filling each image with a single constant value would be shorter still, but then a swapped or repeated packet within one image would go unnoticed. An offset keeps both properties: packets differ within an image, and images differ from each other.

The first new case sends two images of 300 bytes with different first bytes and compares the whole vector. It then sends the first image again and expects three entries. The printer promises every image, not every distinct one, so a repeated image has to appear a second time. An `ASSERT_NE` on the two images guards the test itself, because without that difference the order comparison would say nothing.

The second case covers a transfer that ends early. The present lines already expect `NO_IMAGE_DATA` when the end comes before the announced size, but the lines around that check do not look at the list of received images afterwards. I send one good image, announce another of 400 bytes, deliver only one packet and end. The list must still hold just the first image. A complete transfer then has to succeed, and none of the 0xEE bytes from the broken one may turn up in it.

The third case is about sizes around a packet boundary at the default frame size of 171. An image of 171 bytes fills one packet and one of 342 bytes fills two, so neither has any padding. At 172 and 343 bytes the last packet carries one image byte and 170 bytes of padding. Sizes 1 and 170 cover the first packet in the same way. An off-by-one error in cutting the padding would show at one of these sizes, and checking after each transfer tells which one.

The fourth case changes `frameSize` in the settings. `PrinterSettings` describes it as the data-packet size the printer asks for when an image is announced, and the helper already sends packets of the printer's frame size. With 100, the reply to the announcement must carry 0x64, and a packet of 171 bytes must be refused with `PARAMETER_ERROR`. An image of 250 bytes then takes three packets, with 50 bytes of padding in the last.

In the same case I set the frame size to 400 for a second image of 250 bytes. The whole image then fits into one packet, and 150 bytes of it are padding. Both images have the same size, so without the new parameter the comparison could not tell which packet size produced which entry. I rely here on the model reading the setting for each request. That is probably so, since `settings()` hands out a mutable reference for exactly such changes.

The size limit is checked from one side only today: 207873 bytes are refused, and the comment explains that this is one byte more than the limit. An announcement of exactly 207872 bytes belongs next to it. `largestJpeg` is described as the largest JPEG, so that value must be accepted. With both checks in place, a comparison that is wrong by one in either direction is caught.

Two existing tests gain a check that fits the same purpose. After the second print in the busy-time test, the printer must still list one received image, because printing a copy is not receiving one. In the test of the refused packet, the refusal is meant to happen once. Sending a further image of 400 bytes, which has its own packet number 1, shows that the refusal does not return with the next announcement, since the helper expects `OK` for every packet.

The comparisons use `std::vector<Bytes>` by name, so I include `<vector>` rather than rely on another header to bring it in. The introduction at the top of the file also needs attention. It says that changing settings between requests is how faults are brought about, and that becomes too narrow once a test changes the frame size for another reason. I reword that sentence and add one on how tests with several images tell them apart.

Nothing in the printer itself has to change, and no existing expectation is relaxed. The new checks follow from what the headers promise and from results that the present tests already fix. The one transition I take from the surrounding behaviour is that a new announcement replaces an unfinished transfer. The `Download` record held in an `std::optional` suggests as much, and a sender that retries after a failure would depend on it.

@@ -2,9 +2,11 @@
  * Checks the simulated printer by handing PrinterModel whole request frames and reading its
  * replies with the application's own Response class. The expected bytes thereby pin down both the
  * records and the result codes. The image tests follow one order: announce the size, send packets
- * numbered from 0, end the transfer, then print. Time comes from a virtual clock, so a busy
- * printer becomes free when a test advances it. Settings can be changed between requests, which is
- * how faults are brought about.
+ * numbered from 0, end the transfer, then print. Tests that compare several images give them
+ * different first bytes, so that a swapped or repeated image shows. Time comes from a virtual
+ * clock, so a busy printer becomes free when a test advances it. Settings can be changed between
+ * requests, which is how faults are brought about and how the printer is made to ask for packets
+ * of another size.
  */
 #include "core/PelikoError.h"
 #include "protocol/Response.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace peliko::simulator {
 namespace {
@@ -50,12 +53,13 @@
     PrinterModelTest() : printer_(PrinterSettings{}, clock_) {}
 
     // Sends an image of `size` bytes in packets of the printer's frame size, padded as the sender pads it.
-    Bytes transfer(std::size_t size) {
+    // Two images of one size differ in every byte when their `firstByte` differs.
+    Bytes transfer(std::size_t size, std::uint8_t firstByte = 0) {
         Bytes image(size);
         for (std::size_t i = 0; i < size; ++i) {
             // The pattern repeats only after 256 bytes, so neighbouring packets of 171 differ and
             // a swapped or repeated one would show.
-            image[i] = static_cast<std::uint8_t>(i * 7);
+            image[i] = static_cast<std::uint8_t>(firstByte + i * 7);
         }
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // one to return.
@@ -259,6 +263,59 @@
         << "ended before the announced size arrived";
     // One byte more than the 0x00032C00, or 207872, at the end of the image support record.
     EXPECT_EQ(resultOf(printer_.answer(announce(207873))), PelikoResult::PARAMETER_ERROR);
+    EXPECT_EQ(resultOf(printer_.answer(announce(207872))), PelikoResult::OK) << "the largest image itself";
+}
+
+TEST_F(PrinterModelTest, KeepsSeveralImagesInTheOrderTheirTransfersEnded) {
+    EXPECT_TRUE(printer_.receivedImages().empty());
+    // All of one size, so that only their contents tell the images apart.
+    const Bytes first = transfer(300, 1);
+    const Bytes second = transfer(300, 2);
+    ASSERT_NE(first, second) << "equal images would say nothing about the order";
+    EXPECT_EQ(printer_.receivedImages(), (std::vector<Bytes>{first, second}));
+    // An image that has come before is received once more like any other.
+    transfer(300, 1);
+    EXPECT_EQ(printer_.receivedImages(), (std::vector<Bytes>{first, second, first}));
+}
+
+TEST_F(PrinterModelTest, KeepsNothingOfATransferThatEndedTooEarly) {
+    const Bytes first = transfer(400, 1);
+    // One packet of the three that 400 bytes need, filled with a value that would stand out in
+    // either of the whole images.
+    EXPECT_EQ(resultOf(printer_.answer(announce(400))), PelikoResult::OK);
+    EXPECT_EQ(resultOf(printer_.answer(packet(0, Bytes(171, 0xEE)))), PelikoResult::OK);
+    EXPECT_EQ(resultOf(printer_.answer(request(SID::PRINT_IMAGE_DOWNLOAD_END))), PelikoResult::NO_IMAGE_DATA);
+    EXPECT_EQ(printer_.receivedImages(), (std::vector<Bytes>{first})) << "only whole images are kept";
+    // The next announcement starts afresh, without the bytes of the broken transfer.
+    const Bytes second = transfer(400, 2);
+    EXPECT_EQ(printer_.receivedImages(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(PrinterModelTest, KeepsImagesWhoseSizesLieAroundAPacketBoundary) {
+    // 171 bytes fill one packet and 342 fill two, so these have no padding. 172 and 343 leave a
+    // single image byte for the last packet, followed by 170 bytes of padding.
+    const std::size_t sizes[] = {1, 170, 171, 172, 342, 343};
+    std::uint8_t firstByte = 0;
+    for (const std::size_t size : sizes) {
+        // Another first byte each time, so that no image is the beginning of the next one.
+        ++firstByte;
+        const Bytes image = transfer(size, firstByte);
+        ASSERT_EQ(printer_.receivedImages().size(), firstByte) << size << " bytes";
+        EXPECT_EQ(printer_.receivedImages().back(), image) << size << " bytes";
+    }
+}
+
+TEST_F(PrinterModelTest, TakesImagesInPacketsOfTheFrameSizeItIsSetTo) {
+    printer_.settings().frameSize = 100;
+    EXPECT_EQ(payloadOf(printer_.answer(announce(250))), (Bytes{0x00, 0x00, 0x00, 0x64})) << "frame size 100";
+    // The packet size of the default settings is the wrong one here.
+    EXPECT_EQ(resultOf(printer_.answer(packet(0, Bytes(171)))), PelikoResult::PARAMETER_ERROR);
+    // Announced anew and sent in three packets, the last with 50 bytes of padding.
+    const Bytes inThreePackets = transfer(250, 1);
+    // Now a single packet is longer than the whole image, and 150 of its bytes are padding.
+    printer_.settings().frameSize = 400;
+    const Bytes inOnePacket = transfer(250, 2);
+    EXPECT_EQ(printer_.receivedImages(), (std::vector<Bytes>{inThreePackets, inOnePacket}));
 }
 
 TEST_F(PrinterModelTest, PrintsTheImageItHoldsAndIsBusyForItsBusyTime) {
@@ -278,6 +335,8 @@
     EXPECT_EQ(payloadOf(printer_.answer(request(SID::SUPPORT_FUNCTION_INFO, {2}))), (Bytes{2, 9, 0, 0, 12}));
     // Printing leaves the image in place, so a second print needs no new transfer.
     EXPECT_EQ(resultOf(printer_.answer(request(SID::PRINT_IMAGE))), PelikoResult::OK) << "a copy of the held image";
+    // Printing is not receiving: the one transfer above is still the only image.
+    EXPECT_EQ(printer_.receivedImages().size(), 1u) << "a print adds no received image";
     // Both four-byte counters stand at 2 after the two prints; the refused request in between was
     // not counted.
     EXPECT_EQ(payloadOf(printer_.answer(request(SID::SUPPORT_FUNCTION_INFO, {3}))),
@@ -347,6 +406,10 @@
     std::fill_n(image.begin(), 171, 1);
     ASSERT_EQ(printer_.receivedImages().size(), 1u);
     EXPECT_EQ(printer_.receivedImages()[0], image) << "the refused packet was not taken";
+    // The next image has a packet 1 of its own. The helper expects OK for each packet, so a
+    // refusal that came back with the new announcement would show there.
+    const Bytes next = transfer(400, 4);
+    EXPECT_EQ(printer_.receivedImages(), (std::vector<Bytes>{image, next})) << "the refusal is used up";
 }
 
 } // namespace
